The parachute test spells out the same three-part check twice, once for the glide and once for the restored controls: the generic lists, `NewButtons` and `MobileBtn`. The two copies can drift apart. State the check once, and have a failure still say which moment it concerns.

The test for a fall from high up looks at the on-screen controls as a whole at two moments. At 1.7 s after the drop it compares `Controls()` with "100 100 100 100 100 " and expects `NewButtons` and `MobileBtn` to be hidden. After `boolon()` and one more frame it compares `Controls()` with "111 111 111 111 111 " and expects both buttons to be shown. These are the same three checks with opposite expectations, and nothing ties the copies together. A button checked in one place could easily be forgotten in the other.

I put the trio into a fixture member, `ExpectControls`, which takes the expected list string and one bool for the two buttons. One bool is enough because both moments expect the two buttons to agree. I considered folding the buttons into the string that `Controls()` returns, but then every comparison against that string would also assert the button state, including the one just before the second `boolon()`, which looks at the lists alone today. That would be a change in what is tested, so the comparisons that use only the lists keep calling `Controls()` directly.

The drawback of a shared helper is that GoogleTest reports the line inside the helper, which is the same for both calls. The helper therefore takes a short `moment` text and streams it into each of its expectations. The checks stay non-fatal `EXPECT_EQ`, so one wrong button does not hide the state of the other.

Suppose `MobileBtn` stays shown during the glide. At present `EXPECT_FALSE(world->MobileBtn->ActiveSelf())` fails at its own line. With the helper, true is compared with an expected false, and the failure carries "during the glide". If the lists come back as "100 100 100 100 100 " after the request, the string comparison fails as it does now, with "after the request" attached. The check that `parachuteon` is cleared stays separate, because it concerns the request and not the controls.

@@ -69,6 +69,14 @@
         }
         return out;
     }
+    // Compares the lists (as Controls() writes them) and the two buttons outside them, which are
+    // expected to be shown or hidden together. `moment` tells the calls apart in a failure, as the
+    // reported line is always one of these.
+    void ExpectControls(const char* moment, const std::string& lists, bool buttonsShown) {
+        EXPECT_EQ(Controls(), lists) << moment;
+        EXPECT_EQ(world->NewButtons->ActiveSelf(), buttonsShown) << moment;
+        EXPECT_EQ(world->MobileBtn->ActiveSelf(), buttonsShown) << moment;
+    }
     void DropFrom(float height) { Hero(kForm).GetTransform().SetPosition({0, height, 0}); }
 
     Varn_HandleManager* hub = nullptr;
@@ -87,9 +95,7 @@
     RunUntil(dropped + 1.6f);
     ASSERT_TRUE(parachute->IsUsingParachute());
     RunUntil(dropped + 1.7f);
-    EXPECT_EQ(Controls(), "100 100 100 100 100 ");
-    EXPECT_FALSE(world->NewButtons->ActiveSelf());
-    EXPECT_FALSE(world->MobileBtn->ActiveSelf());
+    ExpectControls("during the glide", "100 100 100 100 100 ", false);
 
     // Asked while still gliding, the request lapses: nothing comes back.
     triggers->boolon();
@@ -105,9 +111,7 @@
     EXPECT_EQ(Controls(), "100 100 100 100 100 ") << "the controls wait for the request";
     triggers->boolon();
     engine.Step(kFrame);
-    EXPECT_EQ(Controls(), "111 111 111 111 111 ");
-    EXPECT_TRUE(world->NewButtons->ActiveSelf());
-    EXPECT_TRUE(world->MobileBtn->ActiveSelf());
+    ExpectControls("after the request", "111 111 111 111 111 ", true);
     EXPECT_FALSE(triggers->parachuteon);
 }
 
